When a list view is printed or previewed, two failures leave no trace in the log. The job can come out with no pages because no line fits the body, or because no line height was measured. The text can also be wider than the body, so line ends fall outside it. We want a warning that gives the reason, with the relevant pixel sizes, while the pagination itself stays as it is.

beginPrinting() turns the body height and m_lineSpacing into m_linesPerPage and says nothing when the result is useless. There are two separate ways to get zero. Either m_lineSpacing is still 0 because no measurement took place, or the body is shorter than one line. The first is a mistake in the calling order and the second comes from the page set-up, yet from outside both probably look the same: an empty job. Width has a similar gap. The loop over the rows collects m_columnWidths in characters, but their sum is not compared with the width of layout.bodyPixels.

I put the checks in beginPrinting() because both facts are known there. The printing code calls it ahead of pageCount() and printPage(), so I expect one set of warnings per job or preview. Warning from printPage() would probably repeat the message at each repaint of the preview. Plain qWarning() is enough, since these are rare conditions that someone should see without enabling anything. I keep the height formula and only give the body height a name, so that the message can report the same number the division uses.

For the width I need the column where the last text ends. Each column is followed by a gap of four characters, and a trailing column with no text must not count, because blank padding outside the body loses nothing. I therefore track the start of each column and move the end only when a column has a width above 0. I measure a whole string of that many digits instead of multiplying one character's advance, because a rounded advance of 7 for a real 6.6 would add 40 pixels over 100 characters. The metrics come from m_font on the painter's device, so they do not depend on the font the painter currently holds. Characters that are not one cell wide make the result an estimate, which is acceptable for a warning.

Take a body from 0 to 999 with a spacing of 15: m_linesPerPage is 66 before and after, with no height warning. With a body 12 pixels high and the same spacing, it is 0 in both cases, but now the log names 12 and 15. For column widths of 18 and 100, the second column starts at 22 and the text ends at 122. At exactly 7 pixels per character that is 854 pixels, so a body 680 pixels wide now produces a warning where today there is silence. With widths of 18 and 0 the end stays at 18, which is 126 pixels, and nothing is logged.

Without a painter the width check is skipped, and it is also skipped when no line fits, because the first warning already explains that job. A test can install a message handler and pin down one warning for a spacing of 0, one for a body that is too short, one for a line that is too wide, and none for a list that fits or whose last column is empty. It should also check that linesPerPage() and totalLines() keep their values in these cases.

@@ -286,7 +286,14 @@
     m_layout = layout;
     // The + 1 counts both edge pixels: a body from 0 to 999 with 15 pixel lines holds 66. Before
     // any measurement the spacing may be 0, hence the test.
-    m_linesPerPage = m_lineSpacing > 0 ? (layout.bodyPixels.bottom() - layout.bodyPixels.top() + 1) / m_lineSpacing : 0;
+    const int bodyHeight = layout.bodyPixels.bottom() - layout.bodyPixels.top() + 1;
+    m_linesPerPage = m_lineSpacing > 0 ? bodyHeight / m_lineSpacing : 0;
+    // Either way the job comes out empty, so the log tells a missing measurement from a short body.
+    if (m_lineSpacing <= 0)
+        qWarning("ListViewPrinter: no line height was measured before beginPrinting(), so there are no pages");
+    else if (m_linesPerPage < 1)
+        qWarning("ListViewPrinter: a body %d pixels high has no room for a line of %d pixels, so there are no pages",
+                 bodyHeight, m_lineSpacing);
     m_totalLines = 0;
     m_columnWidths.assign(size_t(m_listView ? std::max(0, m_listView->columns()) : 0), 0);
     if (!m_listView)
@@ -302,6 +309,25 @@
             m_columnWidths[c] = std::max(m_columnWidths[c], w);
         }
     }
+    if (m_linesPerPage < 1 || !layout.painter)
+        return;
+    // Lines are not wrapped, so text beyond the body's right edge is only noticed on the page. The
+    // end is where the last column with any text stops: widths 18 and 100 with the gap of 4 that
+    // printPage() adds give 122 characters, while widths 18 and 0 give 18.
+    int columnStart = 0;
+    int textEnd = 0;
+    for (int columnWidth : m_columnWidths) {
+        if (columnWidth > 0)
+            textEnd = columnStart + columnWidth;
+        columnStart += columnWidth + 4;
+    }
+    // Measured as one string, as the rounding of a single character's width would add up.
+    const QFontMetrics metrics(m_font, layout.painter->device());
+    const int textWidth = metrics.horizontalAdvance(QString(textEnd, u'0'));
+    const int bodyWidth = layout.bodyPixels.right() - layout.bodyPixels.left() + 1;
+    if (textWidth > bodyWidth)
+        qWarning("ListViewPrinter: the text is %d pixels wide but the body only %d, so line ends fall outside it",
+                 textWidth, bodyWidth);
 }
 
 int ListViewPrinter::pageCount()
